When a WITH or RETURN is DISTINCT or aggregates, its ORDER BY accepts a projected expression inside operators and function arguments, but not inside other constructs. `RETURN DISTINCT a.x ORDER BY CASE WHEN a.x IS NULL THEN 1 ELSE 0 END` is refused because `a` is undefined, although `a.x` is projected. Projected expressions should also be recognised in CASE, lists, maps, map projections and slices, and in the source list of a comprehension, quantifier or reduce and reduce's initial value. If such a key also uses something unprojected, the error should concern that part. Keys accepted today must stay accepted.

`OrderCheck::check` handles the sort keys of a projection whose rows are DISTINCT or aggregated. It first compares the canonical text of the key with the projected texts and accepts the key on a match. Otherwise it takes the key apart, but only for the kinds that have a branch. A key of any other kind reaches the last line, `return plain(e, flags_)`, and the comment above that line says outright that its parts are not matched against projected texts.

That last line is the cause of the problem. `plain` runs `check_expr` with `scope_`, which in this class holds only the projection's columns. The incoming variable `a` is not among them when only `a.x` is projected, so any mention of `a` inside a CASE or a list fails as undefined. The declaration of `check_order_expr` promises that a part whose canonical text is one of `texts` passes whatever it holds, so the present behaviour falls short of the documented rule.

Take `RETURN DISTINCT a.x ORDER BY CASE WHEN a.x IS NULL THEN 1 ELSE 0 END`. `texts_` holds one entry, the canonical text of `a.x`, and the only column is named `a.x`. The CASE as a whole does not equal that entry and has no branch, so `check_expr` sees it whole, finds `a` and refuses it. Sorting nulls to one end is a common reason to write exactly this key, and `ORDER BY a.x IS NULL` already passes through the `IsNull` branch.

The obvious remedy is to add more branches to `check`, one per remaining kind, each calling `check` on its operands. I decide against it because `check` is looser than `check_expr` on some nodes. A function call there is not looked up in the catalogue, for example. A list holding an unknown function goes to `check_expr` today, which probably refuses it, and with a new list branch it would slip through. I do not want to widen what passes beyond projected expressions.

Instead I keep `check_expr` as the judge and change what it is given. The new `composite` first checks the key whole, exactly as now, and returns if that succeeds. This keeps every key that is accepted today accepted, and for the same reason. Only after a failure, and only when there are projected texts, does it copy the key, put a null literal in place of each projected part it finds and check the copy.

Null is a suitable stand-in because it refers to no variable and has no binding kind that a rule could object to. A made-up variable would need a kind in the scope, and its invented name could leak into an error message. I expect `check_expr` to accept null wherever an operand may stand, but label tests and map projection bases deserve a test, since it may have special rules there. If it does refuse null in one of those positions, the key is still refused, as it is today.

For the CASE key, the first check fails on `a` as before. The walk then visits the CASE, its condition and its two results. The literals 1 and 0 match nothing, the `IS NULL` node matches nothing, and its operand `a.x` equals the projected text and becomes null. The second check sees `CASE WHEN null IS NULL THEN 1 ELSE 0 END`, in which no variable is left, so the key should pass.

The choice of error matters as well. With `RETURN DISTINCT a.x ORDER BY [a.x, b.y]`, the present code most likely complains about `a`, the first variable it meets, which misleads because `a.x` is projected. After the substitution the list is `[null, b.y]`, and the second check complains about `b`. A replaced node keeps its span and the other nodes are copied with theirs, so positions still refer to the statement text. When nothing is replaced, the first error is returned unchanged.

Not every operand may be matched. Inside the condition or mapping of a comprehension, the predicate of a quantifier or the step of a reduce, a name can belong to the construct itself, so the text `a.x` there may speak of a different `a`. `push_parts` therefore offers only the source list, plus the initial value for a reduce, because those are evaluated outside the construct's own variable. An EXISTS body is not opened either.

Arguments of an aggregate are also left alone. An aggregate works on rows before grouping, while a projected value exists afterwards, so replacing its argument would hide a real mistake such as `sum(count(*))` inside a list. An aggregate that is itself projected is still recognised, because the text comparison comes before `push_parts`. Both checks in `composite` use `flags_`, so an aggregate that is not projected gets the same judgement in this position as it gets now.

A variable that is already a column needs no replacement. Its name is in `scope_` with its proper kind, and turning it into null would lose any check that depends on that kind. The walk skips it, so a key can combine a projected node with a projected expression without weakening the check on the node. A variable projected under another name, as in `RETURN DISTINCT n AS m`, is not a column under `n`. It is replaced when its text matches, just as `ORDER BY n.x` already passes in that case.

The copy needs its own `Shapes` object. `shapes_` caches by node address for the lifetime of the `OrderCheck`, and a temporary tree would leave addresses in it that a later allocation could reuse, which might return the text of an unrelated expression. Within one copy a local `Shapes` is safe, because the walk creates no new `Expr` nodes and never looks up a node that it has replaced. The walk uses an explicit stack, so it adds no recursion of its own. The order of visits does not matter, since it only reports whether anything was replaced.

The cost stays modest. A key that passes at once costs what it costs today. A key that fails pays for one copy, one walk and a second check. `composite` never calls back into `check`, so nested lists do not repeat this work at every level. The text comparison itself moves into `is_projected`, which both the original walk and the copy's walk use.

Tests should pin the CASE key above under DISTINCT, and `count(*)` inside a list when `count(*)` is projected. They should also cover a map value, a map projection literal, both slice bounds and the source list of a comprehension. On the refusing side, `[a.x, b.y]` should fail at `b`, a comprehension whose mapping uses an unprojected `a` should still fail, and so should a list that pairs `a.x` with an unknown function. A key such as `[x]`, with `x` a column, should keep passing.

@@ -27,6 +27,60 @@
   return {};
 }
 
+// Pushes the operands of `e` that are evaluated where `e` itself stands. Left out are the body of a
+// comprehension, quantifier or reduce, where a name may be the construct's own variable; the
+// arguments of an aggregate, which belong to the rows before grouping; and EXISTS bodies.
+void push_parts(Expr& e, std::vector<Expr*>& todo) {
+  const auto push = [&todo](Expr& part) { todo.push_back(&part); };
+  const auto push_some = [&todo](std::optional<ast::Box<Expr>>& part) {
+    if (part) todo.push_back(&**part);
+  };
+  if (auto* u = std::get_if<ExprKind::Unary>(&e.kind)) {
+    push(*u->operand);
+  } else if (auto* b = std::get_if<ExprKind::Binary>(&e.kind)) {
+    push(*b->left);
+    push(*b->right);
+  } else if (auto* n = std::get_if<ExprKind::IsNull>(&e.kind)) {
+    push(*n->operand);
+  } else if (auto* p = std::get_if<ExprKind::Property>(&e.kind)) {
+    push(*p->base);
+  } else if (auto* h = std::get_if<ExprKind::HasLabels>(&e.kind)) {
+    push(*h->operand);
+  } else if (auto* i = std::get_if<ExprKind::Index>(&e.kind)) {
+    push(*i->base);
+    push(*i->index);
+  } else if (auto* s = std::get_if<ExprKind::Slice>(&e.kind)) {
+    push(*s->base);
+    push_some(s->from);
+    push_some(s->to);
+  } else if (auto* f = std::get_if<ExprKind::FunctionCall>(&e.kind)) {
+    if (funcs::is_aggregate(f->name)) return;
+    for (Expr& arg : f->args) push(arg);
+  } else if (auto* l = std::get_if<ExprKind::List>(&e.kind)) {
+    for (Expr& element : l->elements) push(element);
+  } else if (auto* m = std::get_if<ExprKind::Map>(&e.kind)) {
+    for (auto& entry : m->entries) push(entry.value);
+  } else if (auto* mp = std::get_if<ExprKind::MapProjection>(&e.kind)) {
+    push(*mp->base);
+    for (auto& item : mp->items)
+      if (auto* lit = std::get_if<ast::MapProjItem::Literal>(&item)) push(lit->value);
+  } else if (auto* c = std::get_if<ExprKind::Case>(&e.kind)) {
+    push_some(c->subject);
+    for (auto& alt : c->alternatives) {
+      push(alt.when);
+      push(alt.then);
+    }
+    push_some(c->else_);
+  } else if (auto* lc = std::get_if<ExprKind::ListComprehension>(&e.kind)) {
+    push(*lc->list);
+  } else if (auto* q = std::get_if<ExprKind::Quantifier>(&e.kind)) {
+    push(*q->list);
+  } else if (auto* r = std::get_if<ExprKind::Reduce>(&e.kind)) {
+    push(*r->init);
+    push(*r->list);
+  }
+}
+
 // `check_order_expr` with the texts' canonical forms shared across the walk.
 class OrderCheck {
  public:
@@ -39,18 +93,15 @@
   // A subexpression whose canonical text equals a projected item's is accepted with no further
   // check; otherwise it is taken apart and each piece must match, be a column name, or be plain.
   // Example, `RETURN a.x, count(*) ORDER BY a.x + 1`: the sum matches nothing, its left side `a.x`
-  // matches the first item's text, and the literal 1 is plain.
+  // matches the first item's text, and the literal 1 is plain. A kind without a branch here, such
+  // as a list or a CASE, goes to `composite`, which also accepts projected parts.
   error::Result<void> check(const Expr& e) {
     // Each recursion level counts against `kMaxNesting` through the context's depth; the guard
     // releases it when `nest` goes out of scope on return.
     QN_TRY_ASSIGN(const Nesting nest, Nesting::enter(ctx_, e.span));
     // The first `of` call on a tree writes the whole tree once, so later calls on its
     // subexpressions are lookups.
-    if (!texts_.empty()) {
-      const std::string_view text = shapes_.of(e);
-      for (const std::string& projected : texts_)
-        if (projected == text) return {};
-    }
+    if (!texts_.empty() && is_projected(shapes_.of(e))) return {};
     if (std::holds_alternative<ExprKind::Literal>(e.kind) || std::holds_alternative<ExprKind::Parameter>(e.kind))
       return plain(e, Flags{});
     if (const auto* v = std::get_if<ExprKind::Variable>(&e.kind)) {
@@ -80,16 +131,56 @@
       QN_TRY(check(*i->base));
       return check(*i->index);
     }
-    // Any other kind is handed whole to `check_expr` with `flags_`, so its parts are not matched
-    // against projected texts.
-    return plain(e, flags_);
+    return composite(e);
   }
 
  private:
+  // Whether `text` is the canonical text of a projected item.
+  bool is_projected(std::string_view text) const {
+    for (const std::string& projected : texts_)
+      if (projected == text) return true;
+    return false;
+  }
+
   // Keeps only success or failure; `check_expr`'s value is dropped.
   error::Result<void> plain(const Expr& e, Flags flags) const {
     QN_TRY(check_expr(e, scope_, ctx_, flags));
     return {};
+  }
+
+  // Checks a key of a kind that `check` does not take apart. `check_expr` stays the judge, so its
+  // rules on names, functions and the construct's own variables hold here too. When it refuses the
+  // key as written, the key is checked once more with null in place of its projected parts; an
+  // error left then comes from a part that the projection does not cover.
+  error::Result<void> composite(const Expr& e) const {
+    auto whole = plain(e, flags_);
+    if (whole || texts_.empty()) return whole;
+    Expr blanked = e;
+    if (!blank_projected(blanked)) return whole;
+    return plain(blanked, flags_);
+  }
+
+  // Puts a null literal in place of each outermost part of `root` that is a projected expression,
+  // keeping its span; returns whether there was one. Only the parts `push_parts` gives are tried.
+  bool blank_projected(Expr& root) const {
+    // Its own cache: `shapes_` must not keep the addresses of a temporary tree.
+    Shapes shapes;
+    bool found = false;
+    std::vector<Expr*> todo{&root};
+    while (!todo.empty()) {
+      Expr* e = todo.back();
+      todo.pop_back();
+      // A column is in scope under its own name and keeps its kind there.
+      const auto* v = std::get_if<ExprKind::Variable>(&e->kind);
+      if (v && scope_.contains(v->name)) continue;
+      if (is_projected(shapes.of(*e))) {
+        e->kind = ExprKind(ExprKind::Literal{ast::Lit{ast::Lit::Null{}}});
+        found = true;
+        continue;
+      }
+      push_parts(*e, todo);
+    }
+    return found;
   }
 
   const Scope& scope_;
@@ -97,7 +188,8 @@
   const CheckCtx& ctx_;
   Flags flags_;
   // Caches texts by node address for this object's lifetime, so the views it returns stay valid
-  // across one walk.
+  // across one walk. Only nodes of the statement's own tree may be asked for here, never those of
+  // the copy that `composite` makes.
   Shapes shapes_;
 };
 
